The notification-area icon always shows the same picture. While the main window is hidden, that icon is what remains of the program on screen, yet it does not tell whether records are due or whether « Son de l'alarme » has been switched off; the user has to open the menu to find out. The icon itself should show how many records are due, with any count above nine shown as "9+", and should carry a distinct mark while the alarm sound is off. It has to stay readable at 16 pixels. With nothing due and the sound on, the picture stays as it is today.

The icon gets its picture in one place, where makeIcon builds the QSystemTrayIcon from calepinIcon(). Neither showDueRecords nor showSoundOn touches that picture. The first rebuilds the « Acquitter » entries and shows or hides the snooze submenu, and the second ticks or unticks a menu entry. Both facts therefore reach the menu and stop there.

This matters most for the silent case. If somebody unticks « Son de l'alarme » and forgets it, a due record makes no sound, and nothing on the icon says why. A count of due records has the same value: it can be read in passing, whereas the menu has to be opened.

The data is already at hand. The class keeps the due lines in dueLines_, and soundEntry_ holds the checked state. The desktop side of the program passes both in through showDueRecords and showSoundOn when it checks the alarm. So I need no new state and no new call from outside, only a function that turns a count and a flag into a picture.

I considered putting the count into the tooltip instead. SetTip promises the first 63 characters of its text, so a prefix would push out part of the record, and TipReader::NoTooltip exists because one kind of host shows no tooltip at all. A mark on the picture has neither drawback. I also leave calepinIcon() alone, because the main window uses it as the fallback for its own icon and should not carry the marks.

The hard part is legibility at 16 pixels. Text drawn with a font at that size is smeared by antialiasing and depends on the fonts installed. I prefer small signs, three cells wide and five high, written in a table as rows of "#" and blanks. A cell is side / 16 pixels in integer division, so it is 1 pixel at 16, 22 and 24, 2 at 32, 3 at 48 and 4 at 64. Each cell falls on whole pixels at all six sizes.

The count sits on a red plate in the lower right corner, and the sound-off mark is an "x" on a grey plate in the lower left corner. Each plate is seven cells high, and a transparent gap of one cell separates it from the picture. White signs on an opaque plate do not depend on the panel's colour. The upper half of the picture stays untouched, so the program remains recognisable.

The widths have to fit when both plates are present. One sign needs a plate of five cells, and "9+" needs nine. With their gaps these take six and ten cells, which is exactly the 16 cells of the smallest picture. This is also why the count stops at nine: a third sign would run into the other plate.

Take two due records with the sound on. Today the icon keeps the picture from calepinIcon(), the same as with no record due. With the new code CountText(2) gives "2", and the 16-pixel picture gets a red plate 5 pixels wide and 7 high, with its upper left corner at column 11, row 9. In the 48-pixel picture the same plate is 15 by 21 pixels and starts at column 33, row 27.

Now take twelve due records with the sound off. Today the picture is again the same. With the new code the text is "9+", so in the 16-pixel picture the red plate covers columns 7 to 15 and the grey one columns 0 to 4. Columns 5 and 6 are the two gaps, so the plates stay apart.

Redrawing has to be tied to real changes, since each new picture probably travels to the host over D-Bus. showDueRecords already returns early when the lines are equal, but lines can change while the text stays the same, for instance from ten to eleven records or when one record replaces another. I take the text before dueLines_ is overwritten and redraw only if the new text differs. showSoundOn returns early when the check mark already agrees, so past that point the picture does need to change.

The sound has two paths. showSoundOn blocks the entry's signals while it sets the check mark, so a handler on toggled never runs there, and that function has to redraw by itself. When the user ticks the entry, toggled does fire, and a second connection redraws. That connection can be direct: the neighbouring ones are queued because they may remove the icon, whereas setIcon only gives it another picture.

The icon may not exist yet when records arrive, because it is made only once a tray is present. ShowAlarm therefore accepts a null icon and does nothing in that case. makeIcon asks for the picture with the current count and check mark, so an icon made late starts with the right marks instead of waiting for the next change.

The source image may be smaller than 64 pixels, and QIcon does not enlarge a pixmap by itself. I scale what it returns to fit the square, keep its proportions and centre it, so the plates line up with the picture at the large sizes too. When nothing is due and the sound is on, PictureFor returns calepinIcon() directly, so the ordinary state is not redrawn at all.

A test can find the icon by its object name, TrayIcon, and look at icon().pixmap(16, 16) in a process without display scaling. It should pin down the red plate after one due record, its disappearance once the list is empty, and the grey plate both after showSoundOn(false) and after the entry is toggled. Going from ten to eleven records should leave the icon's cacheKey() unchanged. One more case gives the records before forceTrayAvailable(true) makes the icon, and expects the marks from the start.

@@ -2,14 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/RecordText.h"
@@ -27,6 +35,42 @@
 constexpr std::chrono::milliseconds kDBusGrace{1500};
 
 constexpr qsizetype kEntryTextLength = 60;
+
+// The alarm's marks on the icon are measured in cells, of which the picture's
+// side holds this many: one cell is one pixel of the smallest picture, and
+// whole pixels of every other.
+constexpr int kPictureCells = 16;
+// The sizes notification areas commonly ask for, each drawn on its own:
+// marks scaled from another size would blur.
+constexpr int kPictureSides[] = {16, 22, 24, 32, 48, 64};
+// Beyond it the count reads "9+": a third sign would run into the mark of the
+// sound at the other corner.
+constexpr std::size_t kLargestCount = 9;
+constexpr QRgb kDueFill = 0xffc62828;
+constexpr QRgb kSilentFill = 0xff616161;
+constexpr std::string_view kSilentText = "x";
+
+// The signs of the marks, cell by cell. No font: at this size it would blur,
+// and look different on every desktop.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+    char sign;
+    std::string_view rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'+', {"   ", " # ", "###", " # ", "   "}},
+    {'x', {"# #", "# #", " # ", "# #", "# #"}},
+};
 
 // « 15H Réunion budget »: the record as plain text for a menu entry, where a
 // "&" would mark a key and a tab start a shortcut.
@@ -44,6 +88,81 @@
 // Sessions whose window manager may ignore a minimize request (sway does):
 // the icon stays while the window is shown, and a click on it hides the window.
 bool MinimizeMayBeIgnored() { return qEnvironmentVariableIsSet("WAYLAND_DISPLAY"); }
+
+// The count of due records as the icon shows it; empty when nothing is due.
+std::string CountText(std::size_t due) {
+    if (due == 0) return {};
+    if (due > kLargestCount) return std::to_string(kLargestCount) + '+';
+    return std::to_string(due);
+}
+
+// One sign in white, its upper left cell at `corner`.
+void PaintGlyph(QPainter& painter, char sign, QPoint corner, int cell) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.sign != sign) continue;
+        int y = corner.y();
+        for (const std::string_view row : glyph.rows) {
+            int x = corner.x();
+            for (const char point : row) {
+                if (point == '#') painter.fillRect(x, y, cell, cell, Qt::white);
+                x += cell;
+            }
+            y += cell;
+        }
+    }
+}
+
+// `text` on a plate in the lower left or lower right corner of a square
+// picture: one cell of plate around the signs and between them.
+void PaintPlate(QPainter& painter, int side, Qt::Edge edge, std::string_view text, QRgb fill) {
+    const int cell = side / kPictureCells;
+    const int step = (kGlyphWidth + 1) * cell;
+    const int width = static_cast<int>(text.size()) * step + cell;
+    const int height = (kGlyphHeight + 2) * cell;
+    const QRect plate(edge == Qt::LeftEdge ? 0 : side - width, side - height, width, height);
+    // A transparent gap sets the plate off from the picture, whatever its colors.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(plate.adjusted(-cell, -cell, cell, 0), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(plate, QColor(fill));
+    QPoint corner = plate.topLeft() + QPoint(cell, cell);
+    for (const char sign : text) {
+        PaintGlyph(painter, sign, corner, cell);
+        corner.rx() += step;
+    }
+}
+
+// The icon's picture: the count of due records in the lower right corner, a
+// cross in the lower left one while the alarm is silent; the plain image when
+// there is neither to tell.
+QIcon PictureFor(std::size_t due, bool soundOn) {
+    const QIcon plain = TIconForm::calepinIcon();
+    const std::string count = CountText(due);
+    if (count.empty() && soundOn) return plain;
+    QIcon marked;
+    for (const int side : kPictureSides) {
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // QIcon never enlarges an image: scaled here, so that the marks stand
+        // in the corners of the image itself.
+        const QPixmap image = plain.pixmap(side, side);
+        QRect place(QPoint(0, 0), image.size().scaled(side, side, Qt::KeepAspectRatio));
+        place.moveCenter(picture.rect().center());
+        painter.drawPixmap(place, image);
+        if (!count.empty()) PaintPlate(painter, side, Qt::RightEdge, count, kDueFill);
+        if (!soundOn) PaintPlate(painter, side, Qt::LeftEdge, kSilentText, kSilentFill);
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(picture));
+    }
+    return marked;
+}
+
+// Nothing to do before the icon is made: it is made with its marks.
+void ShowAlarm(QSystemTrayIcon* icon, std::size_t due, bool soundOn) {
+    if (icon != nullptr) icon->setIcon(PictureFor(due, soundOn));
+}
 }  // namespace
 
 TIconForm::TIconForm(QWidget* owner) : QObject(owner) {
@@ -61,6 +180,9 @@
     soundEntry_->setCheckable(true);
     soundEntry_->setChecked(true);
     connect(soundEntry_, &QAction::toggled, this, &TIconForm::soundToggled, Qt::QueuedConnection);
+    // Not queued: another picture never removes the icon.
+    connect(soundEntry_, &QAction::toggled, this,
+            [this](bool on) { ShowAlarm(icon_, dueLines_.size(), on); });
     connect(
         PopupMenu->addAction(QStringLiteral("Quitter")), &QAction::triggered, this,
         [this] { CloseClick(this); }, Qt::QueuedConnection);
@@ -115,6 +237,7 @@
 
 void TIconForm::showDueRecords(const std::vector<std::string>& lines) {
     if (lines == dueLines_) return;
+    const std::string countBefore = CountText(dueLines_.size());
     dueLines_ = lines;
     for (QAction* entry : acknowledgeEntries_) {
         PopupMenu->removeAction(entry);
@@ -132,12 +255,18 @@
         acknowledgeEntries_.push_back(entry);
     }
     snoozeMenu_->menuAction()->setVisible(!lines.empty());
+    // Only when the count reads differently: a host is sent each new picture.
+    if (CountText(dueLines_.size()) != countBefore) {
+        ShowAlarm(icon_, dueLines_.size(), soundEntry_->isChecked());
+    }
 }
 
 void TIconForm::showSoundOn(bool on) {
     if (soundEntry_->isChecked() == on) return;
     const QSignalBlocker quiet(soundEntry_);
     soundEntry_->setChecked(on);
+    // The entry is kept quiet, so its own signal does not redraw the icon.
+    ShowAlarm(icon_, dueLines_.size(), on);
 }
 
 TIconForm::~TIconForm() {
@@ -203,7 +332,8 @@
         PopupMenu->insertAction(first, tipLine_);
         PopupMenu->insertSeparator(first);
     }
-    icon_ = new QSystemTrayIcon(calepinIcon(), this);
+    // Records may have come due, or the sound gone off, before any tray came.
+    icon_ = new QSystemTrayIcon(PictureFor(dueLines_.size(), soundEntry_->isChecked()), this);
     icon_->setObjectName(QStringLiteral("TrayIcon"));
     // Queued: on X11 the icon's click arrives inside the event handler of the
     // icon's own embedded window, and "Restaurer" removes the icon, which
@@ -229,6 +359,8 @@
     }
 }
 
+// The image alone, for the main window too: the alarm's marks are drawn on a
+// copy, for the notification area only.
 QIcon TIconForm::calepinIcon() {
     LoadIconResource();
     return QIcon(QStringLiteral(":/calepin/calepin.png"));
